When no adapter sits at the requested location, OpenByLocation says only that none was found there. If FTDI adapters are attached at other locations, the reason should also give those locations, so that a user who moved the adapter to another socket can tell.

OpenByLocation walks the USB devices and skips a device in one condition, whether it is not an FTDI device or its LocationOf result differs from locationId. The second case is worth knowing about, but the loop drops it. When nothing matches, the reason names only the requested location. A location id is stable only while the adapter stays in the same socket, so moving the plug is a likely cause of this failure. The present text reads the same whether the adapter was moved or is not attached at all.

I split the condition in two. A device that fails IsFtdi is still skipped silently, while an FTDI device at a different location has its id added to a local string, others, before the loop goes on. After the loop, the existing sentence is built as before, and the collected ids follow it if there are any. Calling ListDevices from here would also give the locations, but it refills the listing that Open takes its indexes from, and a failed open should not disturb that. The loop already computes each location, so no second walk is needed.

Suppose 0x01230000 is requested and the only FTDI adapter is at 0x01240000. Today the reason is "no FTDI adapter found at location 0x01230000". With the change, "; FTDI adapters attached at: 0x01240000" follows it. A second adapter at 0x02100000 makes the ending "0x01240000, 0x02100000", in the order of the device list. FtHex formats these ids as it does the requested one, so they can be compared directly.

With no other FTDI adapter attached, others stays empty and the text is exactly the present one. The same holds when the device list cannot be read, because the negative count skips the loop. The first matching device is still the one taken, and a failure to open it returns before the final message. A check of the longer text probably needs a real adapter, opened by a location where none is plugged in. It should pin both the unchanged beginning and the appended id.

@@ -258,12 +258,21 @@
     if (!Ready(reason))
         return nullptr;
     const DeviceList list(usb_);
+    // Locations of the FTDI adapters that do not match, named in the reason when none does.
+    QString others;
     // A fresh list on every open; the first FTDI device whose location matches is the one taken.
     for (ssize_t i = 0; i < list.Count(); ++i) {
         libusb_device* device = list.At(i);
         libusb_device_descriptor descriptor{};
-        if (!IsFtdi(device, descriptor) || LocationOf(device) != locationId)
+        if (!IsFtdi(device, descriptor))
             continue;
+        const std::uint32_t location = LocationOf(device);
+        if (location != locationId) {
+            if (!others.isEmpty())
+                others += QStringLiteral(", ");
+            others += FtHex(location);
+            continue;
+        }
         ftdi_context* context = ftdi_new();
         if (!context) {
             reason = QStringLiteral("the FTDI library could not be started");
@@ -282,5 +291,8 @@
     }
     // Also reached when the device list cannot be read, since a negative count skips the loop.
     reason = QStringLiteral("no FTDI adapter found at location %1").arg(FtHex(locationId));
+    // An adapter moved to another socket shows up here under its new location.
+    if (!others.isEmpty())
+        reason += QStringLiteral("; FTDI adapters attached at: %1").arg(others);
     return nullptr;
 }
